The shapefile test for national grids checks three systems (EPSG 9377, 24878 and 5344) in one test body, followed by checks that WGS 84 / UTM, Web Mercator and degrees are not taken for national grids. The first fatal failure ends the whole test, so the remaining systems and those last checks go unreported, and the result's name does not say which system broke. Each of the three systems should run and be reported as its own test, named by its code, and the checks on the table's own systems should stand apart from them. No check may be dropped or loosened.

ShapefileCarriesTheSystemAndReadsBackAsIt is a single TEST that declares an array of an unnamed struct, loops over it and puts SCOPED_TRACE(c.code) at the top of each pass. For each code it writes the lot as a shapefile, reads the polygon set with ogrinfo, compares the vertices and reads the set back through io::read. After the loop, the same body checks that core::national_grid_of gives no value for 32618, 3857 and 4686.

The weakness is how the loop combines with the ASSERT macros. The body has five of them: the number of sets written, the number of layers, the number of features, the number of vertices and read.crs.has_value(). A failing ASSERT returns from the test function, not from the current pass of the loop. One failure therefore hides every later system and the three national_grid_of checks at the end. An exception thrown by io::write or io::read has the same effect.

Take a fault that makes the save for 9377 publish two sets instead of three. Today ASSERT_EQ(written.written.size(), 3) fails in the first pass and the test returns. The run shows one failed test, with 9377 only in the trace text, and says nothing about 24878 or 5344. A reader cannot tell whether the fault belongs to Origen-Nacional or to every grid, and that is the first thing they need to know.

With value-parameterized tests the same fault fails CarriesTheSystemAndReadsBackAsIt/Epsg9377, while Epsg24878 and Epsg5344 still run and give their own verdicts. The code becomes part of the test's name, so SCOPED_TRACE has no job left. GoogleTest offers this for exactly such a table of cases, and the file already uses that library, so nothing new comes in except the standard <string> header for std::to_string.

I considered keeping the loop and turning each ASSERT into an EXPECT. That does not work here: layers[0], features[0] and *read.crs are only safe after the matching ASSERT has passed, so a soft check would be followed by an invalid access. Moving the loop body into a function called once per code would keep the later systems running, but the run would still report one test for three systems. Three separate TESTs would repeat the call or the body. The parameterized form keeps one body and one table.

The table moves into the unnamed namespace as kGridLots, an array of a small struct GridLot with the same code and lot members. The values and the comments naming PSAD56 / UTM 18S and POSGAR 2007 / Argentina 2 stay as they are. The first entry still copies kLot, which is safe because kLot is defined earlier in the same source file and is therefore initialised first.

GridLot also gets a PrintTo that writes EPSG: and the code. Without it, GoogleTest prints a parameter of an unknown struct as raw bytes, and here those bytes would include the vector's pointers, which can differ from one run to the next. Test discovery tools may use the printed parameter in the names they display, so stable text matters. The separate name generator returns Epsg9377 without a colon, because parameter names may hold only letters, digits and underscores.

Inside the body, const auto& [code, lot] = GetParam() replaces the loop variable, and the statements lose one level of indentation. Each test instance now has its own QTemporaryDir, so file names no longer need the code to keep the systems apart. For 9377 the present body writes to lote_9377.shp and reads lote_9377_polygons.shp. The new one writes to lote.shp and reads lote_polygons.shp, in a folder that no other case shares. The suffix rule of the exporter applies to both names in the same way.

The checks themselves keep their strength. The lot for 9377 has four vertices, so the ring must have five, while the other two lots have three and must give four. Each vertex must still lie within 1e-6 of a vertex of the lot in both x and y, and the ogrinfo text must still contain the closing ID of the code, for example ID["EPSG",9377]]. The lambda in std::any_of still captures only x and y from the loop around it, so the binding of code and lot does not affect it.

The three EXPECT_FALSE checks on 32618, 3857 and 4686 do not depend on any grid in the table. If they stayed in the parameterized body, they would run three times with the same inputs, and a failure there would appear under all three grids. They belong in a plain TEST of their own in the NationalGrids suite, where their comment about the table's own systems still fits. They then also run when a shapefile case fails, which is not so today.

One visible consequence is the names. TEST_P takes its suite name from a fixture class, so the shapefile cases move to the suite NationalGridsShapefile under the prefix OfficialGrids. A filter of NationalGrids.* no longer selects them, whereas *NationalGrids* selects everything. If the build registers tests by discovery, it probably needs nothing more, but any place that lists the old test by its full name still has to be checked.

What has to be pinned down is already in the body, so I add no new expectation. The new arrangement should yield three shapefile tests, one per code, plus one test for the table's own systems. The cost is small: each case now creates a temporary folder of its own, while the number of writes, ogrinfo processes and reads stays at one per grid.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <QTemporaryDir>
 
 #include "core/system_conversion.h"
@@ -22,46 +23,61 @@
 const CoordList kLot = {{4880056.02, 2067459.13}, {4880156.02, 2067459.13}, {4880156.02, 2067559.13},
                         {4880056.02, 2067559.13}};
 
+// A national grid by its EPSG code, and a lot in that grid's own values.
+struct GridLot {
+    int code;
+    CoordList lot;
+};
+
+// How gtest shows the parameter: "EPSG:9377".
+void PrintTo(const GridLot& grid, std::ostream* os) { *os << "EPSG:" << grid.code; }
+
+const GridLot kGridLots[] = {
+    {9377, kLot},
+    {24878, {{500224.11, 9005520.44}, {500324.11, 9005520.44}, {500324.11, 9005620.44}}},  // PSAD56 / UTM 18S
+    {5344, {{2500000.0, 6100000.0}, {2500100.0, 6100000.0}, {2500100.0, 6100100.0}}},        // POSGAR 2007 / Argentina 2
+};
+
+class NationalGridsShapefile : public ::testing::TestWithParam<GridLot> {};
+
 }  // namespace
 
-TEST(NationalGrids, ShapefileCarriesTheSystemAndReadsBackAsIt) {
+TEST_P(NationalGridsShapefile, CarriesTheSystemAndReadsBackAsIt) {
+    const auto& [code, lot] = GetParam();
     QTemporaryDir dir;
-    const struct {
-        int code;
-        CoordList lot;
-    } cases[] = {
-        {9377, kLot},
-        {24878, {{500224.11, 9005520.44}, {500324.11, 9005520.44}, {500324.11, 9005620.44}}},  // PSAD56 / UTM 18S
-        {5344, {{2500000.0, 6100000.0}, {2500100.0, 6100000.0}, {2500100.0, 6100100.0}}},        // POSGAR 2007 / Argentina 2
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        const QString path = dir.filePath(QStringLiteral("lote_%1.shp").arg(c.code));
-        const core::ReferenceSystem grid = core::ReferenceSystem::epsg(c.code);
-        const exporters::ShapefileExport written = io::write(table_features(c.lot), grid, path);
-        ASSERT_EQ(written.written.size(), 3);
-        const QString polygons = dir.filePath(QStringLiteral("lote_%1_polygons.shp").arg(c.code));
+    const QString path = dir.filePath(QStringLiteral("lote.shp"));
+    const core::ReferenceSystem grid = core::ReferenceSystem::epsg(code);
+    const exporters::ShapefileExport written = io::write(table_features(lot), grid, path);
+    ASSERT_EQ(written.written.size(), 3);
+    const QString polygons = dir.filePath(QStringLiteral("lote_polygons.shp"));
 
-        // GDAL's own reading of the .prj names the code.
-        QString raw;
-        const std::vector<OgrLayer> layers = ogrinfo(polygons, &raw);
-        ASSERT_EQ(layers.size(), 1u) << raw.toStdString();
-        EXPECT_TRUE(raw.contains(QStringLiteral("ID[\"EPSG\",%1]]").arg(c.code))) << raw.toStdString();
-        ASSERT_EQ(layers[0].features.size(), 1u);
-        // The grid's values, unchanged (the ring may be turned clockwise, as shapefiles
-        // store outer rings).
-        ASSERT_EQ(layers[0].features[0].xy.size(), c.lot.size() + 1);
-        for (const auto& [x, y] : layers[0].features[0].xy)
-            EXPECT_TRUE(std::any_of(c.lot.begin(), c.lot.end(),
-                                    [&](const Coord& v) { return std::fabs(v.x - x) < 1e-6 && std::fabs(v.y - y) < 1e-6; }))
-                << x << " " << y;
+    // GDAL's own reading of the .prj names the code.
+    QString raw;
+    const std::vector<OgrLayer> layers = ogrinfo(polygons, &raw);
+    ASSERT_EQ(layers.size(), 1u) << raw.toStdString();
+    EXPECT_TRUE(raw.contains(QStringLiteral("ID[\"EPSG\",%1]]").arg(code))) << raw.toStdString();
+    ASSERT_EQ(layers[0].features.size(), 1u);
+    // The grid's values, unchanged (the ring may be turned clockwise, as shapefiles
+    // store outer rings).
+    ASSERT_EQ(layers[0].features[0].xy.size(), lot.size() + 1);
+    for (const auto& [x, y] : layers[0].features[0].xy)
+        EXPECT_TRUE(std::any_of(lot.begin(), lot.end(),
+                                [&](const Coord& v) { return std::fabs(v.x - x) < 1e-6 && std::fabs(v.y - y) < 1e-6; }))
+            << x << " " << y;
 
-        // Our reader recognises it, so the table can be offered that system.
-        const io::ReadResult read = io::read(polygons);
-        ASSERT_TRUE(read.crs.has_value());
-        EXPECT_EQ(read.crs->epsg_code(), c.code);
-        EXPECT_EQ(core::national_grid_of(*read.crs), c.code);
-    }
+    // Our reader recognises it, so the table can be offered that system.
+    const io::ReadResult read = io::read(polygons);
+    ASSERT_TRUE(read.crs.has_value());
+    EXPECT_EQ(read.crs->epsg_code(), code);
+    EXPECT_EQ(core::national_grid_of(*read.crs), code);
+}
+
+INSTANTIATE_TEST_SUITE_P(OfficialGrids, NationalGridsShapefile, ::testing::ValuesIn(kGridLots),
+                         [](const ::testing::TestParamInfo<GridLot>& grid) {
+                             return "Epsg" + std::to_string(grid.param.code);
+                         });
+
+TEST(NationalGrids, TheTablesOwnSystemsAreNotNationalGrids) {
     // WGS 84 / UTM, Web Mercator and degrees are the table's own systems.
     EXPECT_FALSE(core::national_grid_of(core::ReferenceSystem::epsg(32618)).has_value());
     EXPECT_FALSE(core::national_grid_of(core::ReferenceSystem::epsg(3857)).has_value());
